The account tests can check the body of the first request sent to a path, but not that of a later one unless the log is cleared in between. So the empty nickname set right after "Tank" is sent without its body being looked at. Let a test ask for a later body on the same path, without reads of that path getting in the way, and have an unreadable body fail the test cleanly. Use this to pin the empty nickname, a rename after the list was read, a reset request with a chosen language, and a second password change whose old password has blanks around it.

The helper sent_body walks server.requests() and returns the parsed body of the first entry whose path matches. Its comment admits the cost: a test that sent to the same path before has to clear the log to see a later body. That is workable for one pair of calls, but it pushes tests towards checking the first request and leaving the rest alone.

The nickname test shows the effect. It sets "Tank" for character 10 and an empty name for character 9, and then compares one body, the one for 10. The comment there even says that two nicknames were sent and that the first match is the one for "10". The empty name is the more interesting of the two, because a command could plausibly drop it or turn it into null, and the "null" answer of the call would probably not reveal that.

I give sent_body a third parameter, nth, which counts matching requests from 0 in arrival order and defaults to 0. The default matters because calls with two arguments then keep compiling and keep meaning the first body. The alternative is to call clear_requests before each call of interest, but that throws away earlier entries, and it makes the reader track which part of the log is still there. Returning the last match instead would change what the existing calls mean, and a test could still not look at two bodies side by side.

Counting by path alone is not enough. The nicknames are read with a GET on /api/v1/nicknames, which is the path they are sent to, as the script for local_characters in the same test shows. Such a read would take up a position in the count, and its body would normally be empty. I therefore skip entries whose method is "GET". I do not require "POST", because the helper would then assume which verb each command uses, and the checks have no need to know that.

The present lines also dereference the result of json::parse without testing it. With an empty or malformed body the std::expected holds an error, and reading through it is undefined behaviour rather than a test failure. Once a test can pick any position, meeting an unexpected body becomes more likely. So I test the result with EXPECT_TRUE, print the path and the raw body on failure, and return an empty json::Value. The fixture's own value helper treats an answer's JSON in the same way.

Take the nickname test as an example. After both set_nickname calls, the log holds a body for "10" with "Tank" and then one for "9" with an empty name. Today sent_body can return only {"character":"10","name":"Tank"}. With nth equal to 1 it returns {"character":"9","name":""}. Later local_characters reads the nicknames, and a rename of "10" to "Healer" follows. With nth equal to 2 the helper passes over the GET and returns {"character":"10","name":"Healer"}. If GETs were counted, position 2 would be the read, with nothing to parse.

The password reset test checks that an empty lang is passed on as it is, and a chosen one deserves the same check. A second real request might mail a second code or meet some limit on the server, and I do not want the rest of the test to depend on either. I script a 200 reply for that one call, compare the body at position 1, which should be {"login":"rita","lang":"pt"}, and then clear the scripts. The script keeps the request away from the real route, so mail_code still gives the code from the first request. This relies on the log also recording scripted requests, which the server's header supports when it promises to read back every request exactly as it arrived.

The password change test sends " password2 " as the new password and checks that the blanks survive. Changing it back with " password2 " as the old password covers the other field. The call should answer "null", which means that the server accepts the old password with its blanks. The body at position 1 should be {"old":" password2 ","new":"password1"}. The check that this computer stays signed in comes after both changes, so it now covers the second one as well.

When there are fewer matching requests than asked for, the helper still calls ADD_FAILURE and returns an empty value, so the test is marked failed without being stopped by the helper itself. The old text "nothing sent to" would be wrong when one request arrived and the second did not, so the message now gives the position wanted and the number found.

The helper's comment has to change with it, since clearing the log is no longer the only way to reach a later body. I also include <cstddef>, because the new parameter is a std::size_t. Nothing in the program itself has to move: these checks pin what the commands should already do, and the ones worth watching are the empty nickname and the blanks in the old password.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -25,12 +26,21 @@
   return devserver::totp_code(base32, unix_seconds);
 }
 
-// Takes the first logged request for the path, so a test that sent to the same path before must
-// clear the log to see a later body. A missing request marks the test failed but does not stop it.
-json::Value sent_body(const devserver::Server& server, std::string_view path) {
-  for (const auto& r : server.requests())
-    if (r.path == path) return *json::parse(r.body);
-  ADD_FAILURE() << "nothing sent to " << path;
+// The body of the nth logged request for the path, counted from 0 in the order of arrival; the
+// first one unless a test asks for a later one. A GET brings no body and may share its path with
+// the requests that do, so it is not counted. A missing request or a body that is not JSON marks
+// the test failed but does not stop it.
+json::Value sent_body(const devserver::Server& server, std::string_view path,
+                      std::size_t nth = 0) {
+  std::size_t seen = 0;
+  for (const auto& r : server.requests()) {
+    if (r.path != path || r.method == "GET") continue;
+    if (seen++ != nth) continue;
+    auto body = json::parse(r.body);
+    EXPECT_TRUE(body) << "not JSON, sent to " << path << ": " << r.body;
+    return body ? *body : json::Value();
+  }
+  ADD_FAILURE() << "no request at position " << nth << " for " << path << ", found " << seen;
   return {};
 }
 
@@ -165,9 +175,12 @@
   sign_in("nina");
   EXPECT_EQ(call("set_nickname", R"({"id":"10","name":"Tank"})").json, "null");
   EXPECT_EQ(call("set_nickname", R"({"id":"9","name":""})").json, "null");
-  // Two nicknames were sent to this path; the first match is the one for "10".
+  // Two nicknames were sent to this path, first the one for "10". The empty one is sent as a text
+  // too, neither left out nor turned into null.
   EXPECT_EQ(json::write(sent_body(server, "/api/v1/nicknames")),
             R"({"character":"10","name":"Tank"})");
+  EXPECT_EQ(json::write(sent_body(server, "/api/v1/nicknames", 1)),
+            R"({"character":"9","name":""})");
   // The server may keep an empty nickname: it is answered as a text.
   server.script("GET", "/api/v1/nicknames",
                 scripted(200, R"({"nicknames":{"10":"Tank","9":"","77":"Gone"}})"));
@@ -177,6 +190,11 @@
                                            R"({"channel":"live","id":"10","nickname":"Tank"},)"
                                            R"({"channel":"live","id":"100","nickname":null},)"
                                            R"({"channel":"live","id":"9","nickname":""}])");
+  // A rename after the list was read. The read was a GET on this same path and is not counted, so
+  // the rename is the third nickname sent.
+  EXPECT_EQ(call("set_nickname", R"({"id":"10","name":"Healer"})").json, "null");
+  EXPECT_EQ(json::write(sent_body(server, "/api/v1/nicknames", 2)),
+            R"({"character":"10","name":"Healer"})");
   // The nicknames come first: their failure is the answer.
   server.clear_scripts();
   server.script("GET", "/api/v1/nicknames", scripted(503, ""));
@@ -205,6 +223,13 @@
   EXPECT_EQ(call("forgot_password", R"({"login":" rita ","lang":""})").json, "null");
   EXPECT_EQ(json::write(sent_body(server, "/api/v1/password/forgot")),
             R"({"login":"rita","lang":""})");
+  // A chosen language is passed on as well. The reply is scripted, so this request mails no second
+  // code and the one read below belongs to the first request.
+  server.script("POST", "/api/v1/password/forgot", scripted(200, "{}"));
+  EXPECT_EQ(call("forgot_password", R"({"login":"rita","lang":"pt"})").json, "null");
+  EXPECT_EQ(json::write(sent_body(server, "/api/v1/password/forgot", 1)),
+            R"({"login":"rita","lang":"pt"})");
+  server.clear_scripts();
   auto code = server.mail_code("rita");
   ASSERT_TRUE(code);
   // The blanks around the code are harmless, but those around the password belong to it: the last
@@ -233,6 +258,10 @@
   EXPECT_EQ(call("change_password", R"({"old":"password1","new":" password2 "})").json, "null");
   EXPECT_EQ(json::write(sent_body(server, "/api/v1/account/password")),
             R"({"old":"password1","new":" password2 "})");
+  // The old password keeps its blanks as well: the server knows it with them, and accepts it.
+  EXPECT_EQ(call("change_password", R"({"old":" password2 ","new":"password1"})").json, "null");
+  EXPECT_EQ(json::write(sent_body(server, "/api/v1/account/password", 1)),
+            R"({"old":" password2 ","new":"password1"})");
   // Changing the password leaves this computer's own session in place.
   EXPECT_TRUE(signed_in());
   // With the server gone, logout must still succeed and forget the user locally. A second logout,
